SaveCsv turns the whole table into text before it writes the first row, so an export needs memory for every cell of every column as a separate string, on top of the table itself. Exporting a large table should need only a small, roughly constant amount of extra memory, however many rows it has. A finished file must stay byte for byte what it is today, and the error messages must not change. A failed write should be reported as soon as it is noticed. It is acceptable that an export failing partway leaves some rows in the file.

SaveCsv works in two passes today. For each column it writes the name to the stream and calls CsvColumn, which returns a std::vector<std::string> holding that column's cell for every record. Only when all those vectors exist does the second loop go through the rows and write columns[column][row]. The file is laid out by rows and the conversion runs by columns, and the vectors exist only to bridge that difference.

The cost is easy to estimate. The report benchmark saves a table from GenerateReadings with 100000 rows and six columns, which makes 600000 std::string objects alive at once. On a 64-bit standard library where a std::string takes 32 bytes, that is about 19 MB for the string objects alone. Text too long for the small-string buffer comes on top, as does the spare capacity of vectors that grow without a reserve. This grows linearly with the rows, although a CSV file can be written one row at a time.

There is a second consequence. The stream is checked after opening, and then only at the final flush. If the disk is full, the present code still converts every column and formats every row before it throws "cannot write". Writing in pieces lets the function check each piece and stop at the first one that fails.

So I want to walk the records once, in order, and take one cell from each column per row. The obvious way is one cursor for everything, using the conversions to int, double and tdatetime that IField declares. I decide against it because the present code deliberately reads Int, Double and DateTime through quelt::ColumnView. An empty date cell may hold day 0, which is below the valid range that tdatetime documents, and I would have to check whether the field's conversion to tdatetime lets that value through. The column views already deliver such cells to IsEmpty, so keeping them avoids the question.

A column view is only used in range-based for loops here, and that is enough for what I need. Such a loop takes the beginning of the range, dereferences it and steps it with a prefix increment. ViewReader<T> does the same, but keeps the view and its iterator as members, so the loop can pause after each cell. The value is bound to a const T reference before AppendCell is called, so the overload is chosen by the column's type and not by whatever type the iterator yields.

Two lifetime details matter. The iterator may well refer to the view, so m_view is declared before m_next and is therefore constructed first and destroyed last. The reader must also not move once it is built, and holding each one through a std::unique_ptr<CellReader> guarantees that even when the vector of readers reallocates. The table must stay unchanged while the readers are open, and SaveCsv only reads it.

The other types keep their present path. TextReader owns a cursor, converts the field to quelt::wstring, passes it through WideToUtf8 and CsvField, and then steps the cursor. That is the same sequence as in the default branch of CsvColumn, including the step past the last record after the final row. I considered sharing one cursor among the text columns, but then the row loop would have to know when to step it. One cursor per text column is also what the present code creates, except that the cursors now exist at the same time.

The readers differ by type at run time, so OpenColumn keeps the switch over table.TypeOf(column) and returns a reader behind a small virtual interface. The switch then runs once per column and not once per cell. The price is one virtual call per cell, which I expect to be small next to formatting a number or a date, though I have not measured it.

The formatting rules move into three AppendCell overloads without changing. An int that is not empty goes through std::to_string, a double through ShortestText, and a date through DateText with the date-only pattern when the day value is whole. Day 12.0 therefore still gets kDatePattern and day 12.5 still gets kDateTimePattern. An empty marker appends nothing, which gives the same bytes as the empty string that is written today. Dates still skip CsvField, and neither pattern contains a character that needs quoting.

For output I collect text in one std::string and pass it to WriteText once it reaches kCsvChunk, which is 64 * 1024 bytes. The check comes after a complete row, so the buffer can exceed that size by at most one row. WriteText writes, flushes, throws the existing "cannot write" message on failure and clears the buffer. Flushing each piece matters because the stream could otherwise keep the bytes in its own buffer and report the error only with a later piece.

A small table shows that the result is the same. With three rows, x = 0, 1, 2, up = 1, 3, 5 and down = 3, 2, 1, the present code writes the header x,up,down while it builds three vectors with nine strings in total, and then writes the rows 0,1,3 and 1,3,2 and 2,5,1. The new loop appends the same header and rows to one buffer, 28 bytes including the four newlines. That is far below 65536, so the whole file goes out in the single WriteText call after the loop. For the 100000-row readings, the 600000 strings give way to six readers and one buffer of a little over 64 KiB.

The edge cases hold. A table without rows opens its readers but never asks them for a cell, so only the header line is written, as now. A table without columns still gets a bare newline, followed by one more for each record. Names still pass through CsvField. The final WriteText always runs, so even a buffer that was emptied by the last row ends with a checked flush.

What does change is the state of the file after a failure. Today, if converting a cell throws, no data row has been written yet. With the new loop, the pieces already flushed stay in the file, while the text still in the buffer is lost. SaveCsv does not remove a file it could not finish, so callers already have to treat a file left by an exception as unusable. Writing to a temporary file first would be a separate decision.

A test should compare complete files byte for byte. It should cover a table with Int, Double, DateTime and String columns, with empty cells in each typed column, dates with and without a time of day, and text containing commas, quotes and line breaks. It also needs a table whose CSV is larger than 64 KiB, so that at least one piece is written inside the loop and a row lost or repeated at the boundary would show up. Loading that file back with LoadCsv and comparing the row count is a useful second check, and a table without rows should yield just its header line.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table.h"
 #include "values.h"
@@ -38,6 +43,17 @@
     for (const Column &column : columns) table.AddColumn(column.name, column.type);
     // Room for every row is reserved before the first record is written.
     table.Data().GetDataStorage().Reserve(rows);
+}
+
+// CSV text is collected up to this many bytes, and the rest of a row, before it goes to the file.
+constexpr std::size_t kCsvChunk = 64 * 1024;
+
+// Hands the collected text to the file and empties it. The flush makes a failed write surface here
+// and not at some later piece.
+void WriteText(std::ofstream &out, std::string &text, const std::string &path) {
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
+        throw std::runtime_error("cannot write '" + path + "'");
+    text.clear();
 }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, and doubles each quote inside it.
@@ -52,39 +68,76 @@
 const quelt::wstring kDatePattern = quelt::Utf8ToWide("%Y-%m-%d");
 const quelt::wstring kDateTimePattern = quelt::Utf8ToWide("%Y-%m-%d %H:%M:%S");
 
-// One column's cells as CSV text, the empty markers as empty cells.
-std::vector<std::string> CsvColumn(Table &table, int column) {
-    // Int, Double and DateTime columns are read through typed column views. Every other type goes
-    // through a cursor and its wide text, then through CsvField.
-    std::vector<std::string> cells;
-    const unsigned rows = table.RowCount();
+// Append one typed cell as CSV text; the empty markers append nothing.
+void AppendCell(std::string &text, int value) {
+    if (!IsEmpty(value)) text += std::to_string(value);
+}
+
+void AppendCell(std::string &text, double value) {
+    if (!IsEmpty(value)) text += ShortestText(value);
+}
+
+// A whole day value such as 12.0 has no time of day and gets the date pattern, while 12.5 also gets
+// the time. Date text is not passed through CsvField.
+void AppendCell(std::string &text, const quelt::tdatetime &date) {
+    if (IsEmpty(date)) return;
+    const double day = date.GetDateTime();
+    text += DateText(date, day == std::floor(day) ? kDatePattern : kDateTimePattern);
+}
+
+// One column read from the first record down, a cell at a time.
+class CellReader {
+  public:
+    virtual ~CellReader() = default;
+    // Appends the current record's cell and steps to the next record; at most once per record.
+    virtual void AppendNext(std::string &text) = 0;
+};
+
+// Reads a column through its typed view.
+template <class T>
+class ViewReader : public CellReader {
+  public:
+    ViewReader(Table &table, int column) : m_view(table.Data(), column), m_next(std::begin(m_view)) {}
+
+    void AppendNext(std::string &text) override {
+        const T &value = *m_next;
+        AppendCell(text, value);
+        ++m_next;
+    }
+
+  private:
+    // The view comes first: the iterator is taken from it.
+    quelt::ColumnView<T> m_view;
+    decltype(std::begin(std::declval<quelt::ColumnView<T> &>())) m_next;
+};
+
+// Reads a column of any other type through a cursor and its wide text, then through CsvField.
+class TextReader : public CellReader {
+  public:
+    TextReader(Table &table, int column) : m_cursor(table.Data().CreateCursor()), m_column(column) {}
+
+    void AppendNext(std::string &text) override {
+        text += CsvField(quelt::WideToUtf8(static_cast<quelt::wstring>(m_cursor[m_column])));
+        ++m_cursor;
+    }
+
+  private:
+    quelt::IDataSet::Cursor m_cursor;
+    int m_column;
+};
+
+// The reader for a column's type, standing on the first record.
+std::unique_ptr<CellReader> OpenColumn(Table &table, int column) {
     switch (table.TypeOf(column)) {
         case IField::Int:
-            for (int value : quelt::ColumnView<int>(table.Data(), column))
-                cells.push_back(IsEmpty(value) ? "" : std::to_string(value));
-            break;
+            return std::make_unique<ViewReader<int>>(table, column);
         case IField::Double:
-            for (double value : quelt::ColumnView<double>(table.Data(), column))
-                cells.push_back(IsEmpty(value) ? "" : ShortestText(value));
-            break;
+            return std::make_unique<ViewReader<double>>(table, column);
         case IField::DateTime:
-            for (const quelt::tdatetime &date : quelt::ColumnView<quelt::tdatetime>(table.Data(), column)) {
-                // A whole day value such as 12.0 has no time of day and gets the date pattern,
-                // while 12.5 also gets the time. Date text is not passed through CsvField.
-                const double day = date.GetDateTime();
-                cells.push_back(
-                    IsEmpty(date) ? ""
-                                  : DateText(date, day == std::floor(day) ? kDatePattern : kDateTimePattern));
-            }
-            break;
-        default: {
-            quelt::IDataSet::Cursor cursor = table.Data().CreateCursor();
-            // The cursor moves with row, one record per cell.
-            for (unsigned row = 0; row < rows; ++row, ++cursor)
-                cells.push_back(CsvField(quelt::WideToUtf8(static_cast<quelt::wstring>(cursor[column]))));
-        }
-    }
-    return cells;
+            return std::make_unique<ViewReader<quelt::tdatetime>>(table, column);
+        default:
+            return std::make_unique<TextReader>(table, column);
+    }
 }
 
 }  // namespace
@@ -171,24 +224,29 @@
     }
 }
 
-// Every column is turned into text first, and then the rows are written by index. Binary mode
-// keeps '\n' as the only line ending.
+// All columns are read side by side, one record at a time, so the text held in memory does not grow
+// with the row count. Binary mode keeps '\n' as the only line ending.
 void SaveCsv(const std::string &path, Table &table) {
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot create '" + path + "'");
-    std::vector<std::vector<std::string>> columns;
+    std::string text;
+    std::vector<std::unique_ptr<CellReader>> columns;
     for (int column = 0; column < static_cast<int>(table.Names().size()); ++column) {
-        out << (column == 0 ? "" : ",") << CsvField(table.Names()[column]);
-        columns.push_back(CsvColumn(table, column));
-    }
-    out << '\n';
-    for (unsigned row = 0; row < table.RowCount(); ++row) {
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            out << (column == 0 ? "" : ",") << columns[column][row];
-        out << '\n';
-    }
-    // Write errors surface here, because flush fails when the stream is in a failed state.
-    if (!out.flush()) throw std::runtime_error("cannot write '" + path + "'");
+        if (column != 0) text += ',';
+        text += CsvField(table.Names()[column]);
+        columns.push_back(OpenColumn(table, column));
+    }
+    text += '\n';
+    const unsigned rows = table.RowCount();
+    for (unsigned row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (column != 0) text += ',';
+            columns[column]->AppendNext(text);
+        }
+        text += '\n';
+        if (text.size() >= kCsvChunk) WriteText(out, text, path);
+    }
+    WriteText(out, text, path);
 }
 
 }  // namespace table
